The heap benchmark reports only bytes: each step prints its peak and what it still holds. A step that takes one big buffer looks the same as one that makes thousands of tiny allocations to the same peak, yet the two call for quite different remedies. Please have each step's line also say how many blocks the step allocated and how large the biggest one was, with matching figures for all steps together at the end of the run. A realloc that fails must not count as an allocation. The existing byte figures should keep their meaning and wording.

The benchmark keeps two atomics, live and peak. Every block that passes through counted adds its usable size to live and raises peak if the new total is higher. begin stores live in stepStart and restarts peak from there, and end prints the peak and the held bytes relative to stepStart. All of this is about bytes, and nothing records how many blocks made up those bytes or how big any single block was.

That loses information a reader of the output needs. Suppose one step allocates a single block of 1,048,576 usable bytes, and another allocates 1024 blocks of 1024 usable bytes and holds them all at once. Today both print a peak of +1024.0 KiB and cannot be told apart. With the new figures the first line ends in 1 block and a largest of 1024.0 KiB, and the second in 1024 blocks and a largest of 1.0 KiB. The first case suggests streaming or a smaller buffer, and the second suggests pooling or reserving.

The natural place to collect both figures is counted, because it receives each result and already ignores a null pointer. I add an atomic named allocated that only grows, and an atomic named largest that begin resets. A step's block count is then the difference between two readings of allocated, the same scheme that stepStart and live already use. largest cannot work as a difference, because a maximum has no meaningful subtraction, so it has to restart at zero in each step.

The one caller that needs care is realloc. It uncounts the old block first, and when __libc_realloc returns null for a real block and a nonzero size, it calls counted(p) to restore the bytes. If counted also counted blocks, this failure path would report an allocation that never happened, and it could raise largest to the size of an old block from an earlier step. So I separate the two jobs: addLive only does the byte accounting and returns the size, while counted calls it and also records the new block. The failure path uses addLive directly.

As an example, take a block of 104 usable bytes and a realloc to a huge size that fails. Under the present lines live drops by 104 and then rises by 104, so the bytes balance. Under the new lines the bytes behave the same way, and both allocated and largest keep their values. If the realloc succeeds and returns a block of 5000 usable bytes, live rises by 4896 overall, allocated rises by one, and largest becomes 5000 unless it is already higher.

I count a successful realloc as one allocation even when the block stays where it is. An alternative is to compare the old and new addresses and count only the moves, but whether a block can grow in place depends on its neighbours in the heap, so the count would say less about what the program asks for. The comment above realloc should state this rule, since the number is otherwise open to interpretation.

peak and largest both need the same compare-exchange loop, and both can be raised by any thread. I would rather move that loop into raiseTo than write it twice. Its behaviour for peak stays the same: it stores only while the new value is higher, and a failed exchange reloads old. In addLive the value passed on is still the result of live += size, so each thread offers the total that its own addition produced.

For the closing line I let end accumulate totalAllocated and totalLargest as each step finishes. Reading allocated once at the end of main would also take in whatever is allocated outside the steps, and largest would by then hold only the last step's value. Summing in end gives both closing figures the same scope, and the text says that they belong to the steps. These totals can be plain variables, because only end changes them and it is probably only called from the main thread. end takes its two new readings before printf, so any block that printf itself allocates stays out of that step's count.

The visible change is in the output. Each step line keeps its present text up to the word held and then gains the block count and the largest size, and one new line follows the peak of the whole run. Anything that matches a whole step line exactly would have to allow for the longer ending. The opening comment also has to mention the new figures, because it describes what the program prints.

The program asserts nothing, so a check would mostly be done by reading its output. The things worth pinning down are that the step counts add up to the closing count, that the closing largest equals the highest largest among the steps, and that a failed realloc leaves both new counters alone. A step that allocates nothing should show 0 blocks and a largest of 0.0 KiB, which follows from the reset in begin.

@@ -1,6 +1,7 @@
 // Heap benchmark: counts the bytes live on the C heap (every malloc of the process, operator new
 // included) while the program's own steps run: sound start-up, song load, the nine picture decodes,
-// playing. Prints the peak of each step and of the whole. Prints, asserts nothing.
+// playing. Prints the peak of each step and of the whole, and also how many blocks were allocated
+// and how large the biggest was. Prints, asserts nothing.
 #include "show/song.h"
 #include "sound/assetfiles.h"
 #include "sound/sound.h"
@@ -28,16 +29,32 @@
 // functions below.
 std::atomic<long long> live, peak;
 
-// Adds the block's usable size, which can exceed the size asked for; uncount subtracts the same
-// measure, so the two balance. The loop raises peak only while the new total is above it, and
-// compare_exchange_weak reloads old when it fails, so a higher value stored by another thread ends
-// the loop.
+// allocated is the number of blocks allocated so far. It never falls, so a step's own count is the
+// difference between two readings. largest is the usable size of the biggest block allocated since
+// the last begin.
+std::atomic<long long> allocated, largest;
+
+// Raises top to value, only while value is above it. compare_exchange_weak reloads old when it
+// fails, so a higher value stored by another thread ends the loop.
+void raiseTo(std::atomic<long long>& top, long long value) {
+    long long old = top.load();
+    while (value > old && !top.compare_exchange_weak(old, value))
+        ;
+}
+
+// Adds the block's usable size to live and returns that size, which can exceed the size asked for;
+// uncount subtracts the same measure, so the two balance.
+long long addLive(void* p) {
+    long long size = static_cast<long long>(malloc_usable_size(p));
+    raiseTo(peak, live += size);
+    return size;
+}
+
+// Records a newly allocated block: its bytes, and the block itself.
 void* counted(void* p) {
     if (p) {
-        long long now = live += static_cast<long long>(malloc_usable_size(p));
-        long long old = peak.load();
-        while (now > old && !peak.compare_exchange_weak(old, now))
-            ;
+        ++allocated;
+        raiseTo(largest, addLive(p));
     }
     return p;
 }
@@ -61,13 +78,14 @@
     __libc_free(p);
 }
 // The old block is uncounted first. If realloc fails with a real block and a nonzero size, that
-// block still belongs to the caller and is counted back, while counted on a null result adds
-// nothing.
+// block still belongs to the caller and its bytes are added back, but it is no new allocation.
+// counted on a null result adds nothing. A realloc that succeeds is one allocation, even when the
+// block stays where it was.
 void* realloc(void* p, size_t n) {
     uncount(p);
     void* q = __libc_realloc(p, n);
     if (!q && p && n)
-        counted(p); // the old block is still there
+        addLive(p); // the old block is still there
     return counted(q);
 }
 void* memalign(size_t a, size_t n) {
@@ -87,15 +105,24 @@
 
 namespace {
 
-long long stepStart;
+long long stepStart, stepAllocated;
+// The finished steps together: the blocks they allocated and the usable size of the biggest.
+long long totalAllocated, totalLargest;
 // Restarts peak at the current live, so end reports only what this step added above its own start.
+// The block figures restart too: the count from its current reading, largest from zero.
 void begin() {
     stepStart = live.load();
     peak = stepStart;
+    stepAllocated = allocated.load();
+    largest = 0;
 }
+// The block figures are read before printf, which may allocate a block itself.
 void end(const char* step) {
-    std::printf("  %-34s peak %+9.1f KiB, then %+9.1f KiB held\n", step, (peak - stepStart) / 1024.0,
-                (live - stepStart) / 1024.0);
+    long long blocks = allocated - stepAllocated, biggest = largest.load();
+    totalAllocated += blocks;
+    totalLargest = std::max(totalLargest, biggest);
+    std::printf("  %-34s peak %+9.1f KiB, then %+9.1f KiB held, %7lld blocks, largest %9.1f KiB\n", step,
+                (peak - stepStart) / 1024.0, (live - stepStart) / 1024.0, blocks, biggest / 1024.0);
 }
 
 } // namespace
@@ -142,5 +169,7 @@
     end("free song, close sound");
     std::printf("peak heap of the whole run: %.1f KiB (%.1f KiB above the start of main)\n", highest / 1024.0,
                 (highest - base) / 1024.0);
+    std::printf("blocks allocated in all steps: %lld, largest %.1f KiB\n", totalAllocated,
+                totalLargest / 1024.0);
     return 0;
 }
